The main window of `dimesc-host gui` always opens at the size the program gives it, and the command line offers no way to ask for another. That is awkward on small displays and wherever the front end must come up the same way each time, such as for a demonstration. Please add an option `--size WIDTHxHEIGHT`, in pixels, that sets the size at which the main window first opens. Each side may be 100 to 10000. Any other value, or combining the option with `--screenshot`, should be a usage error. Without the option, nothing changes.

Today `GuiOptions` has no member for a window size, and the front end goes straight to `window.show()`. The window therefore comes up at whatever size its own class or Qt settles on. If someone types `gui --size 1280x800`, the parser does not know the option, `app.parse` throws a `CLI::ParseError`, and the handler folds CLI11's nonzero code into the usage status. A user who wants another size has to drag the window after each start.

The option belongs on the `gui` subcommand, because it only means something when there is a window. I want its text checked by a `CLI::Validator`, so that a bad value is refused inside `app.parse`. A usage error then needs neither a display nor a settings file. If I left the check until the window exists, a typing mistake would only surface after the services and the session had been set up, which is far too late for something the command line alone can decide.

For the conversion I want a small helper that returns `std::optional<QSize>`, used once by the validator and once when the options are filled. `std::from_chars` suits it: it skips no leading blanks, takes no plus sign, ignores the locale and reports overflow instead of wrapping. The helper has to see a number, then a lower-case `x`, then a second number that ends exactly at the end of the text. `sscanf` would be shorter, but it accepts blanks before a number and, without extra care, trailing text as well.

The allowed range needs a decision. Zero and negative sizes make no sense, and a side of a few pixels is almost certainly a slip. At the other end, an extra digit could ask Qt for an enormous drawing buffer. I settle on 100 to 10000 for each side, both ends included, and the error message takes these limits from the same constants as the check. I do not compare the size with the real screen, because at parse time there is no Qt application to ask. A size inside the range can still be more than a given display holds, and the window manager then probably decides what happens.

Two examples show the effect. With `--size 1280x800` the present code ends with the usage status; the new code stores `QSize(1280, 800)` and resizes the window to it before showing it. With `--size 1280x80` the present code also ends with the usage status, but only because the option is unknown. The new code ends with that status too, now because 80 is below 100, and the message quotes the text and gives the range. `1280`, `1280x`, `1280x800px` and `-1280x800` are refused by the same helper.

The combination with `--screenshot` needs an answer as well. A screenshot run pictures one of the module's screens, not the main window, so a size for the main window would probably have little or no clear effect on the image. Accepting it silently would suggest otherwise. I therefore let the new option exclude `screenshotOption`, which CLI11 reports as a parse error, and it ends through the same handler with the usage status.

The resize goes before `window.show()`, so the window appears at the requested size instead of being drawn once and then jumping. When the option is missing, the optional stays empty and the resize is skipped, so the start is as it is now. Qt still enforces the window's own minimum size, so a small value such as 100x100 may come up larger. It remains to be checked that `MainWindow` does not set a maximized state in its constructor, since that would hide the requested size until the window is restored.

Tests should pin down that 100x100 and 10000x10000 pass the parse, and that 99x100 and 100x10001 give the usage status, as do a missing second number and trailing text. One more test should confirm that `--size` together with `--screenshot` is refused. These refusals can all be tested without a display, because the parse returns its status before Qt starts.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QSize>
+
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/credentials.h"
 #include "host/gui/appearance.h"
@@ -41,7 +44,32 @@
     std::optional<ui::CalendarDate> today;
     std::string screenshotFile; // empty: the interactive front end
     ScreenshotOf screen = ScreenshotOf::ExportScreen;
+    std::optional<QSize> windowSize; // the size the main window opens at
 };
+
+// The sides --size accepts, in pixels, both ends included.
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 10000;
+
+// The size written as WIDTHxHEIGHT; nullopt for any other text and for a side out of range.
+std::optional<QSize> pixelSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](int side) { return side >= SmallestSide && side <= LargestSide; };
+    if (!inRange(width) || !inRange(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 // Text that fromIso rejects by throwing and text that parses to a date failing isValid both give
 // nullopt; other exceptions pass through.
@@ -87,6 +115,19 @@
                     return isoDate(text) ? std::string() : "'" + text + "' is not a date YYYY-MM-DD";
                 },
                 "YYYY-MM-DD"));
+    std::string size;
+    // A screenshot pictures one of the module's screens, not the main window, hence the exclusion.
+    CLI::Option* sizeOption =
+        gui->add_option("--size", size, "the size the main window opens at, in pixels, WIDTHxHEIGHT")
+            ->check(CLI::Validator(
+                [](const std::string& text) {
+                    return pixelSize(text) ? std::string()
+                                           : "'" + text + "' is not a size WIDTHxHEIGHT with sides from " +
+                                                 std::to_string(SmallestSide) + " to " +
+                                                 std::to_string(LargestSide);
+                },
+                "WIDTHxHEIGHT"))
+            ->excludes(screenshotOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -102,6 +143,9 @@
         // The validator has already accepted this text during the parse, so the second conversion
         // gives a date.
         options.today = isoDate(today);
+    }
+    if (sizeOption->count() > 0) {
+        options.windowSize = pixelSize(size); // accepted by the validator, like the date
     }
     if (screenshotOption->count() > 0) {
         options.screenshotFile = screenshot;
@@ -125,6 +169,10 @@
     MainWindow window(
         session.mainWindow(), [&session] { return session.openModule(); }, views);
     services.setMainWindow(&window);
+    if (options.windowSize) {
+        // Set before the first show, so the window does not appear at one size and jump to another.
+        window.resize(*options.windowSize);
+    }
     window.show();
     if (!options.screenshotFile.empty()) {
         // A screenshot run ends without entering the event loop below.
